The expression tests evaluate conditions over a pupil record that has LONG, STRING, SHORT, DECIMAL, DATE and CSTRING fields. The evaluator also promises to compare BYTE, USHORT, ULONG, SREAL, PSTRING and GROUP fields, and to refuse array fields, but the pupil record contains none of these. A REAL field is tested only while it holds NaN. A mistake such as reading an unsigned field as signed would therefore pass unnoticed. Please cover those field types with known values, check a REAL that holds an ordinary number, and check that conditions using an array field are refused.

The record layout comment lists what the tests can reach today: NUMBER is a LONG, NAME a STRING, CLASS a SHORT, FEE a DECIMAL, BORN a DATE and NICK a CSTRING. The contract in `expression.h` is wider. It says that BYTE, USHORT, ULONG, SREAL and REAL compare by value as well, that PSTRING and GROUP compare as text, and that array fields are refused. A condition can only be tested on a field that some declaration supplies, so the gap comes from the test data and not from the way the cases are written.

The unsigned types matter most to me, because a wrong read there gives a plausible answer instead of a crash. NUMBER and CLASS are both signed, and nothing in the pupil record has an unsigned counterpart. If the evaluator loaded a USHORT through the SHORT path, small values would still look right, and only values with the top bit set would go wrong. I therefore want test values with that bit set.

Concretely, I choose 200 for a BYTE, 60000 for a USHORT and 4000000000 for a ULONG. Read as signed numbers of the same width, they become -56, -5536 and -294967296. So `shelf < 0` must be false, `serial < 0` must be false, and `room = -5536` must be false while `room = 60000` is true. Each of these answers flips if the sign is mishandled, which makes a failure easy to interpret.

I could add the new fields to the pupil record instead. That would change its 29-byte length and both functions that must agree on it, and every existing test would then run over a larger record for no benefit. A second declaration with its own buffer keeps the existing cases on exactly the data they use now. The REAL test already works this way, since its field belongs to a separate table named `measures`.

The second table describes a locker: SHELF, ROOM, SERIAL, WEIGHT, TAG, CODE with its members WING and ROW, and KEYS. It comes to 26 bytes. I give its layout in a comment beside the pupil layout, because the declaration and the stored bytes have to agree in the same way. For the fields themselves I use `tps::single_field` from `declaration.h`, which sets type, label, offset, and both `size` and `element_size`. That is all a plain field needs here, so I do not need another helper.

For the SREAL I store 1.5, which a 4-byte float represents exactly. A value such as 0.1 would be a poor choice, because the float nearest to it differs from the double nearest to it, and the header does not say how such a comparison should come out. With 1.5, `weight = 1.5` is true and `weight < 1.25` is false, and no rounding question arises.

The PSTRING has 6 bytes: a length byte of 3, the characters `Red`, and two zeros. The zeros are useful. If the evaluator ignored the length byte and took all the remaining bytes, the zeros would become part of the text, and since they are not spaces, `tag = 'Red'` would be false. If it treated the length byte as text, the same case would fail. The header says that trailing spaces are ignored for text, so `tag = 'Red  '` must also be true, while `tag = 'Re'` must be false.

CODE is a GROUP over the same 6 bytes as its members, with the contents `B27` and three spaces. As text it must equal `'B27'`, because the padding does not count. WING takes the first two bytes and ROW the other four, so `wing = 'B2' and row = '7'` must hold over the same storage. `code = wing` is false, which shows that the group is compared over its whole length and not just over its first member.

REAL has a narrower gap. The present loop stores NaN and expects a true result only for `<>`. An evaluator that answered that way for every REAL, whatever it held, would pass those checks. For example, with -2.5 stored, `value = -2.5` has no expectation at all today. I want the same six operators run again with -2.5 in the same buffer, compared with the constant -2.5. Then `=`, `<=` and `>=` must be true, and `<`, `>` and `<>` must be false. Since -2.5 is exact in binary, equality is a fair demand.

For arrays, the header says only that they are refused. KEYS is a BYTE with three elements, so its `size` is 3 while its `element_size` is 1, and `is_array()` is true because `element_count` is above 1. The cases use it on the left side, on the right side, with its prefix, and after a valid comparison joined by AND. The last one, `shelf = 200 AND keys > 0`, checks that a good first comparison does not let the array through.

A refusal alone proves little, because a misspelt label would be refused too. I therefore compile the same texts against a copy of the table in which KEYS has a single element, and there each of them must succeed. The only difference between the two declarations is the shape of that field, so the pair of results ties the refusal to the array. This relies on KEYS being the last field in the declaration, and I say so where the table is built.

I do not assert a position for the array errors. The header defines `position` as the offset where the problem was found, and it is probably the start of the field name, but nothing states this for arrays. I check that `ok()` is false and that the error text is not empty, which follows from the contract. I also leave TIME out of the locker, because the header gives the number it compares as but not the order of its bytes in the record, and I would rather not guess that order in a test.

The file's opening comment needs to follow. It names only `pupils()` and `record()`, it says that a test which does not evaluate checks the error and its position, and it mentions only the `PUP:` prefix. With a second table that has its own prefix, and array checks without a position, those statements would be too narrow. I reword them so that a reader knows about both pairs of functions before reaching the tests.

Under the present data, `shelf = 200` can only be an unknown field, since a pupil has no SHELF. Against the locker it compiles and evaluates to true. The evaluator itself does not change, and the pupil cases keep their texts and expectations. I derive every new expectation from the header or from values that are exact in their stored type, so a failure should point to a real departure from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests for compiling filter text against a table declaration and evaluating it over one raw
  * record. `pupils()` declares the fields and `record()` fills a 29-byte buffer whose offsets must
- * match those declarations. Each test compiles text with `expr::compile`, checks `ok()`, and
- * either evaluates the result over the buffer or checks the reported error and its position. Field
- * names match with or without the `PUP:` prefix and in any case.
+ * match those declarations. `lockers()` and `locker_record()` are a second such pair, with field
+ * types that a pupil does not have. Each test compiles text with `expr::compile`, checks `ok()`,
+ * and either evaluates the result over the buffer or checks the reported error, with its position
+ * where that is settled. Field names match with or without the table's prefix and in any case.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // A pupil record: NUMBER LONG @0, NAME STRING(10) @4, CLASS SHORT @14,
 // FEE DECIMAL(5,2) @16, BORN DATE @19, NICK CSTRING(6) @23.
 constexpr uint32_t kRecordLength = 29;
+
+// A locker record: SHELF BYTE @0, ROOM USHORT @1, SERIAL ULONG @3, WEIGHT SREAL @7,
+// TAG PSTRING(6) @11, CODE GROUP @17 holding WING STRING(2) @17 and ROW STRING(4) @19,
+// KEYS BYTE,DIM(3) @23.
+constexpr uint32_t kLockerLength = 26;
 
 tps::TableDeclaration pupils() {
   // Each field holds a single element, so `element_size` equals `size`; `places` only matters for
@@ -64,6 +70,42 @@
   tps::store_u16le(r.data() + 21, 2018);
   // Only 4 of NICK's 6 bytes are written, and the zeros left after them end the CSTRING.
   std::memcpy(r.data() + 23, "it's", 4);
+  return r;
+}
+
+// KEYS, the array, must stay the last field: ArrayFieldsAreRefused replaces it there.
+tps::TableDeclaration lockers() {
+  FieldDeclaration keys = tps::single_field(field_type::kByte, "LCK:KEYS", 23, 3);
+  keys.element_count = 3;
+  keys.element_size = 1;
+  tps::TableDeclaration t;
+  t.prefix = "LCK";
+  t.record_length = kLockerLength;
+  t.fields = {tps::single_field(field_type::kByte, "LCK:SHELF", 0, 1),
+              tps::single_field(field_type::kUShort, "LCK:ROOM", 1, 2),
+              tps::single_field(field_type::kULong, "LCK:SERIAL", 3, 4),
+              tps::single_field(field_type::kSReal, "LCK:WEIGHT", 7, 4),
+              tps::single_field(field_type::kPString, "LCK:TAG", 11, 6),
+              tps::single_field(field_type::kGroup, "LCK:CODE", 17, 6),
+              tps::single_field(field_type::kString, "LCK:WING", 17, 2),
+              tps::single_field(field_type::kString, "LCK:ROW", 19, 4),
+              keys};
+  return t;
+}
+
+// Shelf 200, room 60000, serial 4000000000, weight 1.5, tag "Red", code "B27".
+std::vector<uint8_t> locker_record() {
+  std::vector<uint8_t> r(kLockerLength, 0);
+  r[0] = 200;
+  tps::store_u16le(r.data() + 1, 60000);
+  tps::store_u32le(r.data() + 3, 4000000000u);
+  const float weight = 1.5f;
+  std::memcpy(r.data() + 7, &weight, sizeof weight);
+  // The length byte ends the PSTRING after 3 characters; the 2 zeros left are not part of it.
+  r[11] = 3;
+  std::memcpy(r.data() + 12, "Red", 3);
+  // WING takes "B2" and ROW takes "7" with its padding.
+  std::memcpy(r.data() + 17, "B27   ", 6);
   return r;
 }
 
@@ -107,6 +149,38 @@
   }
 }
 
+// Each unsigned value has its top bit set, so reading it as signed would make it negative.
+TEST(Expression, EvaluatesUnsignedSRealPStringAndGroupFields) {
+  const tps::TableDeclaration table = lockers();
+  const std::vector<uint8_t> r = locker_record();
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"shelf = 200", true},
+           {"shelf < 0", false},
+           {"LCK:Room = 60000", true},
+           {"room = -5536", false},             // the same bits as a SHORT
+           {"serial = 4000000000", true},
+           {"serial < 0", false},
+           {"shelf < room and room < serial", true},
+           {"weight = 1.5", true},
+           {"weight < 1.25", false},
+           {"tag = 'Red'", true},
+           {"tag = 'Red  '", true},
+           {"tag = 'Re'", false},
+           {"tag ~= 'Re'", true},
+           {"code = 'B27'", true},
+           {"code = wing", false},              // the group is more than its first member
+           {"wing = 'B2' and row = '7'", true},
+       }) {
+    expr::CompileResult compiled = expr::compile(c.text, table);
+    ASSERT_TRUE(compiled.ok()) << c.text << ": " << compiled.error;
+    EXPECT_EQ(compiled.expression->evaluate(r.data()), c.expected) << c.text;
+  }
+}
+
 // A number field compares as its value does: a DECIMAL equals the digits
 // it holds written as a constant, and a REAL holding NaN satisfies no
 // comparison but <>.
@@ -151,6 +225,17 @@
     ASSERT_TRUE(compiled.ok()) << text << ": " << compiled.error;
     // Only `<>` may come out true; for example `value < 5` and `value >= 5` must both be false.
     EXPECT_EQ(compiled.expression->evaluate(value), std::string(compare) == "<>") << text;
+  }
+
+  // With an ordinary number in the same field, the comparisons that include equality hold.
+  const double ordinary = -2.5;
+  std::memcpy(value, &ordinary, sizeof value);
+  for (const std::string compare : {"=", "<", ">", "<=", ">=", "<>"}) {
+    const std::string text = "value " + compare + " -2.5";
+    expr::CompileResult compiled = expr::compile(text, measures);
+    ASSERT_TRUE(compiled.ok()) << text << ": " << compiled.error;
+    const bool expected = compare == "=" || compare == "<=" || compare == ">=";
+    EXPECT_EQ(compiled.expression->evaluate(value), expected) << text;
   }
 }
 
@@ -187,6 +272,20 @@
   }
 }
 
+// An array has no single value to compare. The same texts compile once KEYS has one element, so it
+// is the array that is refused and not the name or the comparison.
+TEST(Expression, ArrayFieldsAreRefused) {
+  const tps::TableDeclaration table = lockers();
+  tps::TableDeclaration plain = lockers();
+  plain.fields.back() = tps::single_field(field_type::kByte, "LCK:KEYS", 23, 1);
+  for (const char* text : {"keys = 1", "LCK:KEYS = 1", "1 = keys", "shelf = 200 AND keys > 0"}) {
+    expr::CompileResult compiled = expr::compile(text, table);
+    EXPECT_FALSE(compiled.ok()) << text;
+    EXPECT_FALSE(compiled.error.empty()) << text;
+    EXPECT_TRUE(expr::compile(text, plain).ok()) << text;
+  }
+}
+
 // Nesting depth is bounded: 10000 parentheses or 10000 NOTs are refused instead of being compiled.
 TEST(Expression, DeepNestingIsRefusedAndLongChainsEvaluate) {
   const tps::TableDeclaration table = pupils();
